The arena runner's tests leave several of its promises unchecked. A bot hero could lack its tier-2 record in the first or third team unnoticed. No case prints a lost match or a match without rounds. The replay check compares printed whole seconds and does not tie the match's result to its rounds. Nothing checks that setting up a match puts side A in the player's place and clears an earlier match's round and results, or that a match cut off by its time limit is unfinished. Please cover these, keeping the existing checks.

The tests here are the main guard on the arena runner's contract, and its header promises more than they pin down. It says that a bot's heroes each have a tier-2 record, that a match is fixed by its snapshots and seed, that setting up a match leaves round 0 and no results, and that play stops at a limit of game time. I want each of those promises to have a check that fails when it breaks.

I start with the bots. The present loop only counts ids that are at least 0 and compares the count with 3 and with ArenaSnapshot::kMaxHeroes. Later, after Sanitize has run, of the three teams only idHeroesBattleArena2 is compared with the snapshot read back from the text written before. Since Sanitize drops a hero whose tier-2 record is missing, a loss in the first or third team goes unseen as long as that team keeps at least one hero.

Take a first team of four heroes where hero 7 has no record. Under the present lines the count is 4, so both bounds pass; Sanitize removes hero 7 and still says true, because three heroes remain; and the comparison looks at the second team only. Under the new lines the loop itself fails with "hero 7", and the comparison of idHeroesBattleArena1 fails as well, because the text written earlier still names hero 7 and the checked snapshot does not.

To find a record I go through ArenaSnapshot::FamilyKind and compare typeClass, typeInClass and tier, instead of comparing the record's id with the arena id. The header describes FamilyKind as giving the family and kind of an arena hero id, and the rule for dropping a hero speaks of its tier-2 record, so this follows the stated rule without assuming that the two kinds of id agree. An id outside the valid range has no family, so the helper answers false and the check also catches a stray id. The slot value -1 means empty and is let through. I also require the number of slots to equal ArenaSnapshot::kSlots.

The name of the bot test says the bots are fightable, yet a true answer from Sanitize means little if nothing shows it can be false. So at the end of each seed's checks I empty the bot's third team and expect Sanitize to refuse it, which the header states for a team without heroes. This has to come last, because it spoils the snapshot that the comparisons above it use.

For the printed lines, the present test covers a won match in full and looks for "match: unfinished". The verdict "match: lost" is never expected. I add a match of two lost rounds and compare the whole text, with 30.0f and 45.0f as times so that no rounding question arises. A result without rounds should begin directly with its verdict, so I expect "match: unfinished" at position 0. I do not demand a line break there, because the present check for that verdict does not pin one either.

The replay check compares first.Lines() with again.Lines(), and those lines print seconds as whole numbers. Two runs whose first round ends at 23.4 and at 23.1 seconds would both print 23, so the present check passes although the runs have drifted apart. Round has a defaulted operator== that also compares seconds exactly, so comparing the two rounds vectors would fail on that input. Exact float comparison is right here, because the same match on the same seed should repeat the same frames. I keep the comparison of the lines too, since its failure output is readable.

The same test never relates first.won to the rounds. The existing expectation already says that a third round is played exactly when the first two differ, so the last round always decides the match. With rounds won, lost, won, the match must be won; today a result that wrongly says lost in both runs passes, and afterwards it fails. I also check that the rounds are numbered from 0 in order, and I assert at least two of them before any indexing, so that a broken run fails cleanly rather than reading past the end.

Set-up needs a running game, so I boot a headless session and wait for startupDone. Before calling SetUpMatch I put roundArena at 2 and loseWinArena at 0, 1, 0, as an earlier match might leave them. Without that step, the start-up defaults of 0 and -1 would satisfy the expectations even if SetUpMatch reset nothing. After the call I expect side A's three teams and nickname in GameManager, round 0 and three results of -1. I leave out the 1000 points, because pointTeam0 and pointTeam1 are not clearly the place where they are kept.

The time limit can use the same session, which avoids a second boot. PlayMatch with a limit of 2 game seconds cannot reach the result pop-up, as a match takes at least two rounds, so finished must be false and the text must say so. I make no claim about how many rounds the result holds or about the exact gameSeconds, because the header does not say how loading time or the last frame counts towards the limit.

Everything stays within this test file and uses only what the included headers declare. The opening comment, which sums up what the tests cover, has to mention the set-up and the time limit. The extra run time should be small: one more boot and about two seconds of game time.

@@ -1,5 +1,6 @@
 // The arena runner: its bots are fightable snapshots fixed by their seed, its lines read as the
-// command prints them, and a whole match booted headless reaches its result the same way twice.
+// command prints them, a match is set up clean and stays unfinished when its time runs out, and a
+// whole match booted headless reaches its result the same way twice.
 #include <gtest/gtest.h>
 
 #include "arena/lobby/ArenaPaths.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Whether the snapshot holds the tier-2 record of arena hero `id`; the lobby's check drops a hero
+// without one.
+bool HasTier2Record(const UserArenaData& data, int id) {
+  int family = -1, kind = -1;
+  if (!ArenaSnapshot::FamilyKind(id, &family, &kind)) return false;
+  for (const auto& h : data.ListHeroInfo) {
+    if (h->typeClass == family && h->typeInClass == kind && h->tier == 2) return true;
+  }
+  return false;
+}
+
 TEST(ArenaRunner, BotsAreFightableSnapshotsFixedByTheirSeed) {
   for (uint64_t seed : {1u, 2u, 99u}) {
     SCOPED_TRACE(seed);
@@ -24,7 +36,11 @@
     EXPECT_NE(ArenaRecords::Write(bot), ArenaRecords::Write(arenarunner::Bot(seed, 1)));
     for (const auto* team : {&bot.idHeroesBattleArena1, &bot.idHeroesBattleArena2, &bot.idHeroesBattleArena3}) {
       int heroes = 0;
-      for (int id : *team) heroes += id >= 0 ? 1 : 0;
+      EXPECT_EQ(static_cast<int>(team->size()), ArenaSnapshot::kSlots);
+      for (int id : *team) {
+        heroes += id >= 0 ? 1 : 0;
+        EXPECT_TRUE(id == -1 || HasTier2Record(bot, id)) << "hero " << id;
+      }
       EXPECT_GE(heroes, 3);
       EXPECT_LE(heroes, ArenaSnapshot::kMaxHeroes);
     }
@@ -34,8 +50,13 @@
     UserArenaData again;
     std::string error;
     ASSERT_TRUE(arenarunner::ReadSnapshot(before, &again, &error)) << error;
+    EXPECT_EQ(again.idHeroesBattleArena1, bot.idHeroesBattleArena1);
     EXPECT_EQ(again.idHeroesBattleArena2, bot.idHeroesBattleArena2);
+    EXPECT_EQ(again.idHeroesBattleArena3, bot.idHeroesBattleArena3);
     EXPECT_EQ(again.ListHeroInfo.size(), bot.ListHeroInfo.size());
+    // One team without heroes is enough to make it no opponent.
+    bot.idHeroesBattleArena3.assign(ArenaSnapshot::kSlots, -1);
+    EXPECT_FALSE(ArenaSnapshot::Sanitize(bot, "bot without a third team"));
   }
   UserArenaData none;
   std::string error;
@@ -53,6 +74,12 @@
             "match: won\n");
   m.finished = false;
   EXPECT_NE(m.Lines().find("match: unfinished"), std::string::npos);
+  m.rounds = {{0, false, 30.0f, 0, 2}, {1, false, 45.0f, 0, 1}};
+  m.finished = true;
+  m.won = false;
+  EXPECT_EQ(m.Lines(),
+            "round 1: lost at 30 s, survivors 0-2\nround 2: lost at 45 s, survivors 0-1\nmatch: lost\n");
+  EXPECT_EQ(arenarunner::MatchResult{}.Lines().find("match: unfinished"), 0u) << "no rounds, no round lines";
 }
 
 TEST(ArenaRunner, AMatchBootedHeadlessReachesItsResultTheSameWayTwice) {
@@ -61,7 +88,33 @@
   const arenarunner::MatchResult again = arenarunner::RunMatch(a, b, 8);
   ASSERT_TRUE(first.finished) << first.Lines();
   EXPECT_EQ(first.Lines(), again.Lines());
+  EXPECT_TRUE(first.rounds == again.rounds) << "the lines print whole seconds, the rounds hold the exact time";
+  ASSERT_GE(first.rounds.size(), 2u);
   EXPECT_EQ(first.rounds.size() == 3, first.rounds[0].won != first.rounds[1].won);
+  EXPECT_EQ(first.won, first.rounds.back().won) << "the last round played decides the match";
+  for (int i = 0; i < static_cast<int>(first.rounds.size()); ++i) EXPECT_EQ(first.rounds[i].round, i);
+}
+
+TEST(ArenaRunner, AMatchIsSetUpCleanAndStaysUnfinishedWhenItsTimeRunsOut) {
+  gk::testing::TempDir dir;
+  gk::GameSession s(stagerunner::HeadlessSession(dir.path(), 5));
+  ASSERT_TRUE(s.booted());
+  ASSERT_TRUE(s.StepUntil([] { return MenuController::startupDone; }, 10));
+  UserArenaData a = arenarunner::Bot(8, 0), b = arenarunner::Bot(8, 1);
+  a.nickName = "side A";
+  GameManager::roundArena = 2;  // as an earlier match leaves them
+  GameManager::loseWinArena = {0, 1, 0};
+  arenarunner::SetUpMatch(a, b);
+  EXPECT_EQ(GameManager::idHeroesBattleArena1, a.idHeroesBattleArena1);
+  EXPECT_EQ(GameManager::idHeroesBattleArena2, a.idHeroesBattleArena2);
+  EXPECT_EQ(GameManager::idHeroesBattleArena3, a.idHeroesBattleArena3);
+  EXPECT_EQ(GameManager::nickName, "side A");
+  EXPECT_EQ(GameManager::roundArena, 0);
+  EXPECT_EQ(GameManager::loseWinArena, std::vector<int>(3, -1));
+
+  const arenarunner::MatchResult cut = arenarunner::PlayMatch(a, b, 8, 2);  // two game seconds
+  EXPECT_FALSE(cut.finished);
+  EXPECT_NE(cut.Lines().find("match: unfinished"), std::string::npos) << cut.Lines();
 }
 
 // The arcane witch's charger sets the free-upgrade grant in the arena, where nothing reads it; the
